The soak's engine check walks every screen's node tree but only counts nodes, so a damaged tree passes unnoticed. A node whose running-action count is wrong also hides its board slot from the play screen's comparison. The walk should report, as one line naming screen and node, a child list, parent link, draw order or action count that contradicts the engine. This should cover each stacked screen and the one a fade is leaving. When a screen grows too much, the message should keep its present wording and then say which node has the most children.

The engine check visits every node of every screen on the stack after each frame, through `countNodes`, and keeps nothing from that visit but a number. The number feeds the growth test and the node total, and both are useful. However, the walk has each node in hand and asks it nothing about itself.

This matters because other tests rely on what the nodes say. The slot comparison in `checkPlayScreen` skips a slot when `play.busy[c][r]` is set, and by the play screen's own rules a slot is busy while it has a running action. That is probably read from `getNumberOfRunningActions`, as `PlayArea::isIdle` does. The value is a plain counter that the action manager adjusts from outside, so it can drift away from the actions that really exist.

Suppose a slot's counter stays at 1 after its last action has ended. Under the present lines `countNodes` adds 1 for that node, the slot is taken as busy on every later frame, and the comparison with its record key is skipped each time. The soak then passes while it no longer checks that slot. The opposite drift, a count of 0 with a live action, would compare a slot in the middle of a change and blame the record for it.

The engine offers a second source for the same fact. `ActionManager::actionsOf` returns a node's live actions, so its size can be held against the node's counter. With the new walk the stuck slot gives a line such as "screen PlayArea: node 0/57 (tag 4) counts 1 running actions, the action manager holds 0", assuming the screen has that name and the slot shows no picture. That points to the cause and no longer lets the symptom disappear.

The same visit can test three structural promises that `Node` makes. `getChildren` returns a separately kept draw-order list, while `getChildrenCount` gives the size of the owned list, so the two sizes must agree. Every child must name the node above it as its parent, and a scene must have no parent at all. The children must also come in rising z order, because the header promises z first and then order of arrival.

I compare the two sizes before following any pointer from the list. If the draw-order list were longer than the owned one after a removal, it could hold a pointer to a freed node, and stepping into it would crash the soak when it should report a line. The parent link is likewise tested before the walk descends into the child.

I leave the order among equal z values alone. The header says arrival decides there, but whether `arrival()` is set when a node is made or when it is attached still has to be checked, and a test built on the wrong reading would fail a correct program. For z itself a strict fall is an error and equal values pass, so siblings at 0, 0 and 5 are fine while 0, 5 and 0 is reported at the third one.

A finite-position test is tempting in the same place, but nothing in the engine's interface promises it, so I keep to facts the headers state. I also leave out any test of the running flag, since the scene stack check already looks after stopped and running screens.

I put all this in a small class, `TreeWalk`, in the unnamed namespace. The walk needs the scene, the action manager, a running count and the path to the current node, and passing these through a recursive function would make every call long. `Invariants` itself needs no new member, so its header stays as it is. A second recursive walk beside `countNodes` would visit every node twice per frame, so the class takes over the counting, and a scene without children still gives 1.

A failure has to identify the node, and a `Node` has no name. The path gives each step's index among its siblings in draw order, and the tag and the picture are added, the latter from `screen_lookup::pictureOf` when there is one. The text is put together only when a line is actually returned, so a sound frame builds no strings for it.

The growth message gains from the same walk. Today a screen first seen with 200 nodes and found with 351 gives "screen PlayArea grew from 200 to 351 nodes", which says nothing about where the nodes hang. The new line starts with the same words and continues, for example, with "; the widest parent is node 0 (tag -1) with 330 children". The widest parent is not proof of the leak, but nodes added every frame usually collect under one parent. Putting the new text after the old wording keeps anything that looks for the old words working.

A screen that a fade is leaving is off the stack, but the director keeps it alive until the fade ends. I walk it too when `fadingOut` returns one, because its nodes make the same promises. Its nodes do not enter `total`, since that figure and its limit are about the scene stack, and its growth is not tested either. The limits and the peaks therefore keep their meaning.

The cost is worth a thought, because `actionsOf` probably scans the whole action list for each node. With a few hundred nodes and some dozens of actions, that is several thousand comparisons per frame, which a soak can afford. Asking only nodes with a nonzero counter would be cheaper, but it would miss a node that counts 0 while the manager still holds an action for it. The order of results changes in one respect: a broken tree is now reported before growth, limits and missing files, which is right because a count taken over a broken tree cannot be trusted.

A test should pin down the counter first. `adjustRunningActions(1)` on a node without actions must make the next `check()` return a line with the screen's name and both numbers, and undoing it must make the line go away. A second test can add 151 children to a screen already seen, with the default growth of 150, and expect the old wording followed by the parent that holds them. A third should run through a fade and expect an empty result, so that the walk over the departing screen is covered as well.

@@ -2,6 +2,9 @@
  * Checks the running game frame by frame and returns the first broken rule as one line of text, or
  * an empty string when none is found. check() tests the engine, the scene stack, the record and
  * the play screen in that order, then turns to the ledger and, at intervals, to the record file.
+ * The engine test walks the node tree of every screen, the one a fade is leaving included, and
+ * holds each node to what the engine promises about it: its child list, its parent link, its place
+ * in the draw order and its count of running actions.
  * The record is read through the settings store, and coverage figures are gathered along the way.
  * A write observer set in the constructor notes score resets, which both the record test and the
  * ledger need to know about. The ledger and the file check take part only after watch() has been
@@ -15,8 +18,11 @@
 #include <functional>
 #include <vector>
 
+#include "engine/ActionManager.h"
 #include "engine/Director.h"
 #include "engine/Format.h"
+#include "engine/Node.h"
+#include "engine/Scene.h"
 #include "engine/SettingsStore.h"
 #include "engine/TextureCache.h"
 #include "host/ScreenLookup.h"
@@ -34,12 +40,87 @@
 
 eng::SettingsStore* store() { return eng::SettingsStore::get(); }
 
-// The node itself is counted along with its descendants, so a scene without children gives 1.
-size_t countNodes(const eng::Node* n) {
-    size_t total = 1;
-    for (const eng::Node* c : n->getChildren()) total += countNodes(c);
-    return total;
-}
+// Walks the node tree of one screen once, counting its nodes and testing what the engine promises
+// about each of them. Other tests take these promises for granted: a board slot, for one, passes
+// for busy as long as its node counts a running action.
+class TreeWalk {
+public:
+    TreeWalk(const eng::Scene& scene, const eng::ActionManager& actions)
+        : scene_(scene), actions_(actions), widest_(&scene) {}
+
+    // Empty when the whole tree holds, else one line naming the first bad node. The walk stops
+    // there, so nodes() and widest() speak for the whole tree only after an empty result.
+    std::string run() {
+        if (scene_.getParent()) return broken(&scene_, "is a scene but has a parent");
+        return visit(&scene_);
+    }
+
+    // The scene itself is counted along with its descendants, so one without children gives 1.
+    size_t nodes() const { return nodes_; }
+
+    // The node with the most direct children, which is where a leak usually piles up.
+    std::string widest() const {
+        return eng::format("%s with %zu children", where(widest_, widestPath_).c_str(), widestCount_);
+    }
+
+private:
+    std::string visit(const eng::Node* n) {
+        ++nodes_;
+        // Asked for every node and not only for those that count an action, so that a live action
+        // on a node counting 0 is found too.
+        const int counted = n->getNumberOfRunningActions();
+        const size_t held = actions_.actionsOf(n).size();
+        if (counted < 0 || static_cast<size_t>(counted) != held)
+            return broken(n, eng::format("counts %d running actions, the action manager holds %zu", counted, held));
+
+        // The draw-order list is kept apart from the owned children. The sizes are compared before
+        // any child is touched, because a list left too long may point to a freed node.
+        const std::vector<eng::Node*>& children = n->getChildren();
+        if (children.size() != n->getChildrenCount())
+            return broken(n, eng::format("lists %zu children but owns %zu", children.size(), n->getChildrenCount()));
+        if (children.size() > widestCount_) {
+            widest_ = n;
+            widestCount_ = children.size();
+            widestPath_ = path_;
+        }
+
+        for (size_t i = 0; i < children.size(); ++i) {
+            const eng::Node* c = children[i];
+            path_.push_back(i);
+            if (c->getParent() != n) return broken(c, "does not have the node above it as its parent");
+            // Equal z values pass; the order among them is not tested.
+            if (i > 0 && c->getLocalZOrder() < children[i - 1]->getLocalZOrder())
+                return broken(c, eng::format("has z %d but is drawn after a sibling with z %d", c->getLocalZOrder(),
+                                             children[i - 1]->getLocalZOrder()));
+            if (std::string e = visit(c); !e.empty()) return e;
+            path_.pop_back();
+        }
+        return {};
+    }
+
+    // Nodes have no names, so a node is told by its path from the scene (the index among its
+    // siblings in draw order at each step), its tag and the picture it shows, if any.
+    static std::string where(const eng::Node* n, const std::vector<size_t>& path) {
+        std::string at;
+        for (size_t i : path) at += (at.empty() ? "" : "/") + std::to_string(i);
+        if (at.empty()) at = "root";
+        const std::string picture = screen_lookup::pictureOf(n);
+        return eng::format("node %s (tag %d%s%s)", at.c_str(), n->getTag(), picture.empty() ? "" : ", picture ",
+                           picture.c_str());
+    }
+
+    std::string broken(const eng::Node* n, const std::string& what) const {
+        return "screen " + scene_.getName() + ": " + where(n, path_) + " " + what;
+    }
+
+    const eng::Scene& scene_;
+    const eng::ActionManager& actions_;
+    const eng::Node* widest_;
+    size_t widestCount_ = 0;
+    std::vector<size_t> widestPath_;
+    std::vector<size_t> path_;  // from the scene to the node being visited
+    size_t nodes_ = 0;
+};
 
 std::string outOfRange(const std::string& key, double value, const char* range) {
     return eng::format("record %s is %.9g, outside %s", key.c_str(), value, range);
@@ -75,6 +156,8 @@
 std::string Invariants::checkFileNow() { return recordFile_.empty() ? std::string() : checkRecordFile(recordFile_); }
 
 std::string Invariants::check() {
+    // The engine goes first: the play screen's test skips busy slots, and it can do so safely only
+    // once the nodes' action counts are known to be right.
     if (std::string e = checkEngine(); !e.empty()) return e;
     if (std::string e = checkSceneStack(); !e.empty()) return e;
     if (std::string e = checkRecord(); !e.empty()) return e;
@@ -104,19 +187,30 @@
     if (stack.empty()) return "no scene is running";
     if (plugin::Simulation::presenting()) ++coverage_.adFrames;
 
+    const eng::ActionManager& manager = *director->getActionManager();
     size_t total = 0;
     for (eng::Scene* s : stack) {
         coverage_.screens.insert(s->getName());
-        const size_t n = countNodes(s);
+        // A broken tree is reported before its size is judged, since its count means little.
+        TreeWalk walk(*s, manager);
+        if (std::string e = walk.run(); !e.empty()) return e;
+        const size_t n = walk.nodes();
         total += n;
         // try_emplace stores the count only the first time an arrival value turns up and otherwise
         // returns the stored one. With the default growth of 150, a screen first seen with 200
         // nodes passes at 350 and fails at 351.
         auto [it, first] = firstCount_.try_emplace(s->arrival(), n);
         if (!first && n > it->second + limits_.screenGrowth)
-            return eng::format("screen %s grew from %zu to %zu nodes", s->getName().c_str(), it->second, n);
-    }
-    const size_t actions = director->getActionManager()->size();
+            return eng::format("screen %s grew from %zu to %zu nodes; the widest parent is %s", s->getName().c_str(),
+                               it->second, n, walk.widest().c_str());
+    }
+    // A screen that a fade is leaving is off the stack but alive until the fade ends. Its tree has
+    // to hold as well, while its nodes stay out of the stack's total.
+    if (const eng::Scene* outgoing = director->fadingOut()) {
+        TreeWalk walk(*outgoing, manager);
+        if (std::string e = walk.run(); !e.empty()) return e;
+    }
+    const size_t actions = manager.size();
     const size_t timers = director->getScheduler()->timerCount();
     const size_t pictures = eng::TextureCache::get()->loadedCount();
     // The peaks are noted before the limits are tested, so a frame that breaks a limit still shows
@@ -201,7 +295,9 @@
     for (int c = 0; c < PlaySnapshot::kColumns; ++c) {
         for (int r = 0; r < play.rows; ++r) {
             // Hidden or busy slots may differ from the record for a while, so they are skipped
-            // here and compared once shown and idle.
+            // here and compared once shown and idle. A slot is busy while its node has a running
+            // action; checkEngine() has held that count against the action manager, so a count
+            // that never falls back to 0 is reported there and cannot hide a slot from this test.
             if (!play.shown[c][r] || play.busy[c][r]) continue;
             const int saved = s->getIntegerForKey(GameRecord::cardKey(c, r));
             if (play.tags[c][r] != saved)
